The tests that run the shared cases against the server's codec stop at the first case that fails a fatal check. When the engine writes nothing for one case, or the codec cannot encode it, the cases after it never run, so one failure hides the state of the rest. Where the engine writes, the records built for the failed case are also left allocated, which adds leak noise. I want a failed case to end only itself, with the remaining cases still run and reported under their own names, and the engine's memory released either way. Existing checks and test names must stay.

Five tests share one shape. Each loops over the cases, sets a `SCOPED_TRACE` with the case's name, and then does its whole job inside the loop body: TLV and JSON written by the engine, TLV and JSON written by the server, and the Discover answer. The loop makes them look like independent cases, but their fatal checks do not treat them so.

The cause is where the `ASSERT_` macros stand. In googletest a failed `ASSERT_GT` or `ASSERT_EQ` records the failure and returns from the function that contains it. Here that function is the test body, so the return leaves the loop as well as the case.

Take a case for which `tlv_serialize` returns 0. Today `ASSERT_GT(n, 0)` fails and the test ends. The two cleanup calls at the bottom of the loop body are skipped, so the array from `lwm2m_data_new` and everything `fill` put under it stays allocated. Whatever cases follow are never attempted, and the output does not mention them.

The server direction loses the same information in a slightly different way. If `run` leaves a nonzero status, say 256, `ASSERT_EQ(status, 0) << hex` ends the test before any record exists, so nothing leaks there. The following cases are skipped all the same. That matters because a codec which rejects one tree may well accept the next, and that contrast is the first thing I would want to know.

The simplest idea is to turn the fatal checks into `EXPECT_` ones, but each of them protects the code after it. With a length of -1, which the Discover serializer can return, `size_t(n)` becomes enormous and the `reserve` call in `to_hex` would throw. With a failed codec run, `hex` holds an error message, and the comment in the code already says `from_hex` cannot take that. These checks have to remain fatal for their case.

Another way is a `continue` after a hand-written `if`, with the cleanup repeated before it. That would put a second copy of the cleanup in three tests, and it gives up the `ASSERT_` form for something longer. Parameterised tests would also separate the cases, but they would change the reported test names, and a filter somewhere may depend on those.

So I move the work on one case into a function of its own, in the fixture. A fatal check then returns from that function, and the loop in the test goes on to the next case. There are three such functions, one for each kind of question: `expect_server_reads` for the two engine payloads, `expect_engine_reads` for the two server payloads, and `expect_link_format` for Discover. TLV and JSON differ only in the format name and in the engine call, so sharing the helper also takes away a duplicated sequence that could drift apart.

Returning early is only clean if memory does not depend on reaching the end of the loop body. I therefore give the engine's allocations two small owners. `Records` holds a count and an array and calls `lwm2m_data_free` in its destructor; `Payload` holds a length and a buffer and calls `lwm2m_free`. Both have copying deleted, because a copy would free the same memory twice.

`Records` needs two ways to begin. Built from a tree, it allocates one record per node and calls `fill`. Built empty, it waits for a parser to store the array through its pointer and for the helper to store the returned count. The member order matters in the first form: `count` is declared before `array`, so it already has its value when `lwm2m_data_new(count)` runs.

The failure values need a look, since the destructors now see them in every case. A failed `json_parse` returns -1 and provides no records, so the destructor calls `lwm2m_data_free(-1, nullptr)`. That is the same call the present code makes after such a parse, and a null array is documented to do nothing. A serializer that fails leaves the buffer null, and `lwm2m_free` ignores null.

With the new structure, the same zero-length TLV answer goes as follows. `expect_server_reads` fails at `ASSERT_GT(answer.length, 0)` and returns, without calling `hex()` or starting the codec. Control comes back to the loop body, the destructors of `answer` and `r` run at its closing brace, and the next case starts. For a good answer of 5 bytes nothing changes in substance: `hex()` produces 10 digits, the codec gets the same five arguments as before, and the test still demands the text "same" and status 0.

The case with status 256 now fails inside `expect_engine_reads`, with the codec's message attached as before. The parse callback is not called, so `from_hex` never sees the error text. The callback takes the bytes and the address of the array, which lets the JSON test capture its URI while the TLV test captures nothing. I make the helper a template on the callback type, since a lambda then fits directly and no further include is needed.

For the failure messages, `SCOPED_TRACE(c.what)` stays in the loop and is still in scope while the helper runs, so a failure inside the helper carries the name of its case. The line number now points into a shared helper, but the test's name tells which format and direction is meant. The Discover check keeps both of its messages, the decoder's output and the answer's own text, and it still compares the number of targets with the number of opening brackets. One comment in `fill` says that the tests free the top array; since an owner does that now, I word it in terms of what freeing that array covers.

There is one cost. If the codec cannot start at all, every case that reaches it now reports that, where the server-direction tests used to stop after the first. I accept the longer output, because the repeated message makes the common cause plain, and the passing path does the same amount of work as today. No new test is needed, as the existing cases exercise the helpers on every run. To check the failure path by hand, I would temporarily make one serializer call yield 0 for a case in the middle, and confirm that only that case is reported and a leak checker stays quiet.

@@ -106,7 +106,7 @@
 // Engine records for the nodes.
 void fill(const std::vector<Node> &nodes, lwm2m_data_t *out) {
     // The caller provides one record per node. A container's children go into an array of their
-    // own, which is handed to the parent record; the tests free only the top array.
+    // own, which is handed to the parent record, so freeing the top array frees them all.
     for (size_t i = 0; i < nodes.size(); i++) {
         const Node &n = nodes[i];
         lwm2m_data_t &d = out[i];
@@ -311,6 +311,69 @@
         bool json;   // within what a JSON answer may hold
     };
 
+    // Engine records that are freed with the scope, so a check that ends a case early leaves
+    // nothing behind.
+    struct Records {
+        Records() = default;
+        explicit Records(const std::vector<Node> &tree) : count(int(tree.size())), array(lwm2m_data_new(count)) {
+            fill(tree, array);
+        }
+        Records(const Records &) = delete;
+        Records &operator=(const Records &) = delete;
+        ~Records() { lwm2m_data_free(count, array); }
+
+        int count = 0;   // after a failed parse 0 or negative, with a null array
+        lwm2m_data_t *array = nullptr;
+    };
+
+    // What an engine serializer returned and its buffer, freed in the same way.
+    struct Payload {
+        Payload() = default;
+        Payload(const Payload &) = delete;
+        Payload &operator=(const Payload &) = delete;
+        ~Payload() { lwm2m_free(data); }
+        // Only for a length above 0.
+        std::string hex() const { return to_hex(data, size_t(length)); }
+
+        int length = 0;
+        uint8_t *data = nullptr;
+    };
+
+    // The expect_ functions below each check one case. A failed ASSERT returns from them and not
+    // from the test, so the test's loop goes on with the next case.
+    static void expect_server_reads(const char *format, const Case &c, const Payload &answer) {
+        ASSERT_GT(answer.length, 0);
+        int status = 0;
+        EXPECT_EQ(run({"compare", format, answer.hex(), c.path, describe(c.tree)}, &status), "same");
+        EXPECT_EQ(status, 0);
+    }
+
+    // parse gets the server's bytes and where to put the records, and returns their count.
+    template <class Parse>
+    static void expect_engine_reads(const char *format, const Case &c, Parse parse) {
+        int status = 0;
+        const std::string hex = run({"encode", format, c.path, describe(c.tree)}, &status);
+        // On failure the text is an error message, which from_hex could not take.
+        ASSERT_EQ(status, 0) << hex;
+        Records r;
+        r.count = parse(from_hex(hex), &r.array);
+        expect_same(c.tree, r.count, r.array, c.path);
+    }
+
+    static void expect_link_format(const Payload &answer) {
+        ASSERT_GT(answer.length, 0);
+        const std::string text(answer.data, answer.data + answer.length);
+        int status = 0;
+        const std::string links = run({"decode", "link", answer.hex()}, &status);
+        EXPECT_EQ(status, 0) << links << "\n" << text;
+        // One link per "<" of the answer, each with its target.
+        size_t want = 0, got = 0;
+        // In link format each target stands between angle brackets, so one "<" counts one link.
+        for (char ch : text) want += ch == '<';
+        for (size_t at = links.find("\"target\""); at != std::string::npos; at = links.find("\"target\"", at + 1)) got++;
+        EXPECT_EQ(got, want) << links;
+    }
+
     static lwm2m_uri_t uri_of(const char *text) {
         lwm2m_uri_t u{};
         EXPECT_GT(lwm2m_stringToUri(text, std::strlen(text), &u), 0u);
@@ -354,16 +417,10 @@
 TEST_F(ServerCodec, EngineTlvDecodesThereToTheSameValues) {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.what);
-        lwm2m_data_t *r = lwm2m_data_new(int(c.tree.size()));
-        fill(c.tree, r);
-        uint8_t *out = nullptr;
-        const int n = tlv_serialize(0, int(c.tree.size()), r, &out);
-        ASSERT_GT(n, 0);
-        int status = 0;
-        EXPECT_EQ(run({"compare", "tlv", to_hex(out, size_t(n)), c.path, describe(c.tree)}, &status), "same");
-        EXPECT_EQ(status, 0);
-        lwm2m_free(out);
-        lwm2m_data_free(int(c.tree.size()), r);
+        const Records r(c.tree);
+        Payload answer;
+        answer.length = tlv_serialize(0, r.count, r.array, &answer.data);
+        expect_server_reads("tlv", c, answer);
     }
 }
 
@@ -372,33 +429,21 @@
         // Leaves out the 65,536-byte value and 1e+300.
         if (!c.json) continue;
         SCOPED_TRACE(c.what);
-        lwm2m_data_t *r = lwm2m_data_new(int(c.tree.size()));
-        fill(c.tree, r);
+        const Records r(c.tree);
         const lwm2m_uri_t u = uri_of(c.path);
-        uint8_t *out = nullptr;
-        const int n = json_serialize(&u, int(c.tree.size()), r, &out);
-        ASSERT_GT(n, 0);
-        int status = 0;
-        EXPECT_EQ(run({"compare", "json", to_hex(out, size_t(n)), c.path, describe(c.tree)}, &status), "same");
-        EXPECT_EQ(status, 0);
-        lwm2m_free(out);
-        lwm2m_data_free(int(c.tree.size()), r);
+        Payload answer;
+        answer.length = json_serialize(&u, r.count, r.array, &answer.data);
+        expect_server_reads("json", c, answer);
     }
 }
 
 TEST_F(ServerCodec, ServerTlvParsesHereToTheSameValues) {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.what);
-        int status = 0;
-        const std::string hex = run({"encode", "tlv", c.path, describe(c.tree)}, &status);
-        // On failure the text is an error message, which from_hex could not take.
-        ASSERT_EQ(status, 0) << hex;
-        const auto bytes = from_hex(hex);
-        lwm2m_data_t *r = nullptr;
-        const int n = tlv_parse(bytes.data(), bytes.size(), &r);
         // TLV carries no value types, so the tree supplies them when the records are read.
-        expect_same(c.tree, n, r, c.path);
-        lwm2m_data_free(n, r);
+        expect_engine_reads("tlv", c, [](const std::vector<uint8_t> &bytes, lwm2m_data_t **records) {
+            return tlv_parse(bytes.data(), bytes.size(), records);
+        });
     }
 }
 
@@ -406,17 +451,12 @@
     for (const Case &c : cases()) {
         if (!c.json) continue;
         SCOPED_TRACE(c.what);
-        int status = 0;
-        const std::string hex = run({"encode", "json", c.path, describe(c.tree)}, &status);
-        ASSERT_EQ(status, 0) << hex;
-        const auto bytes = from_hex(hex);
         // The parser needs the path the codec encoded under to place the records at the tree's
         // level.
         const lwm2m_uri_t u = uri_of(c.path);
-        lwm2m_data_t *r = nullptr;
-        const int n = json_parse(&u, bytes.data(), bytes.size(), &r);
-        expect_same(c.tree, n, r, c.path);
-        lwm2m_data_free(n, r);
+        expect_engine_reads("json", c, [&u](const std::vector<uint8_t> &bytes, lwm2m_data_t **records) {
+            return json_parse(&u, bytes.data(), bytes.size(), records);
+        });
     }
 }
 
@@ -425,24 +465,11 @@
 TEST_F(ServerCodec, DiscoverAnswersAreLinkFormatThere) {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.what);
-        lwm2m_data_t *r = lwm2m_data_new(int(c.tree.size()));
-        fill(c.tree, r);
+        const Records r(c.tree);
         const lwm2m_uri_t u = uri_of(c.path);
-        uint8_t *out = nullptr;
-        const int n = lwm2m_discover_serialize(nullptr, &u, int(c.tree.size()), r, &out);
-        ASSERT_GT(n, 0);
-        const std::string text(out, out + n);
-        int status = 0;
-        const std::string links = run({"decode", "link", to_hex(out, size_t(n))}, &status);
-        EXPECT_EQ(status, 0) << links << "\n" << text;
-        // One link per "<" of the answer, each with its target.
-        size_t want = 0, got = 0;
-        // In link format each target stands between angle brackets, so one "<" counts one link.
-        for (char ch : text) want += ch == '<';
-        for (size_t at = links.find("\"target\""); at != std::string::npos; at = links.find("\"target\"", at + 1)) got++;
-        EXPECT_EQ(got, want) << links;
-        lwm2m_free(out);
-        lwm2m_data_free(int(c.tree.size()), r);
+        Payload answer;
+        answer.length = lwm2m_discover_serialize(nullptr, &u, r.count, r.array, &answer.data);
+        expect_link_format(answer);
     }
 }
 
